When ingredient spellings with and without Polish letters are equally common, or one recipe uses both, SlowaSkladnikow can report the bare form, such as "maka" instead of "mąka". It should prefer the spelling with Polish letters there, because that is the form worth suggesting. Recipe counts and majority results must stay the same.

The spelling of an ingredient word is settled in two steps, and both ignore which form carries Polish letters. In DodajPrzepis, wSkladnikach keeps one spelling per folded word, and each insert overwrites the previous one, so the last form in the recipe wins. In SlowaSkladnikow, a tie between two spellings goes to the smaller string. Since "a" sorts before "ą", that rule always picks "maka" over "mąka". People often leave out diacritics when typing, so the bare form is usually the less careful one, yet it wins exactly when the counts cannot decide.

The folded key already tells the two forms apart: a lower-cased spelling equal to its key has lost nothing in folding, while one that differs has a letter that folding changes. Comparing with the key therefore needs no list of Polish letters and no new data in Skladnik. I considered changing only the tie rule, but a recipe that writes "mąka" and later "maka" would still cast its single vote for "maka", so the choice inside one recipe has to follow the same preference. Counting both spellings for such a recipe would break the rule that the counts in Pisownie add up to Przepisow, so I keep one vote per recipe.

For a single recipe listing "mąka" and then "maka", the present code stores "maka" and reports it with 1 recipe; the new code keeps "mąka", still with 1 recipe. With "maka" in 2 recipes and "mąka" in 2 others, the present result is "maka" with 4 recipes, and the new one is "mąka" with 4. A clear majority still decides: "maka" in 3 recipes against "mąka" in 2 stays "maka", which also protects words whose bare form is a genuine word of its own.

Within one folded word, at most one spelling can equal the key, so the tie rule stays independent of the hash order. If "mąka" and "mąką" tie, the smaller string is still taken, and inside one recipe the later of those two still replaces the earlier. Texts that arrive already folded probably have only the spelling equal to the key, so cache results should not change. A test should pin down the tie, both word orders within one recipe, and a majority for the bare form.

@@ -30,11 +30,17 @@
     for (const QString& s : std::as_const(wPrzepisie))
         ++slowa_[s];
 
-    // Each recipe adds one spelling per folded word: if it writes both "mąka" and "maka", the
-    // later one replaces the earlier. The counts in Pisownie therefore add up to Przepisow.
+    // Each recipe adds one spelling per folded word: if it writes both "mąka" and "maka", the one
+    // with Polish letters counts, in whichever order they come; of two such spellings the later
+    // one replaces the earlier. The counts in Pisownie therefore add up to Przepisow.
     QHash<QString, QString> wSkladnikach;
-    for (const QString& s : TekstySlow(skladniki, true))
-        wSkladnikach.insert(zloz(s), s.toLower());
+    for (const QString& s : TekstySlow(skladniki, true)) {
+        const QString klucz = zloz(s);
+        const QString pisownia = s.toLower();
+        // A spelling equal to its key has no letter that the folding changes.
+        if (pisownia != klucz || !wSkladnikach.contains(klucz))
+            wSkladnikach.insert(klucz, pisownia);
+    }
     for (auto it = wSkladnikach.cbegin(); it != wSkladnikach.cend(); ++it) {
         Skladnik& sk = skladniki_[it.key()];
         ++sk.Przepisow;
@@ -109,12 +115,15 @@
     wynik.reserve(static_cast<std::size_t>(skladniki_.size()));
     for (auto it = skladniki_.cbegin(); it != skladniki_.cend(); ++it) {
         QString najczestsza;
-        // Starting below any real count lets the first spelling win. On a tie the smaller string
-        // is taken, as the hash's order is not fixed. With "mąka" in 5 recipes and "maka" in 2 the
-        // result is "mąka" with 7 recipes.
+        // Starting below any real count lets the first spelling win. On a tie the spelling equal
+        // to the folded word gives way to one with Polish letters, and of several such the smaller
+        // string is taken, as the hash's order is not fixed. With "mąka" in 5 recipes and "maka"
+        // in 2 the result is "mąka" with 7 recipes.
         int ile = -1;
         for (auto p = it->Pisownie.cbegin(); p != it->Pisownie.cend(); ++p)
-            if (p.value() > ile || (p.value() == ile && p.key() < najczestsza)) {
+            if (p.value() > ile ||
+                (p.value() == ile && (najczestsza == it.key() ||
+                                      (p.key() != it.key() && p.key() < najczestsza)))) {
                 najczestsza = p.key();
                 ile = p.value();
             }
